`Certificate.get_info()` gives no way to learn what a certificate may be used for. The decoded dict lacks the signature algorithm, the key usages, the extended key usages and the basic constraints, so a program that needs them must parse the DER or PEM export itself. Let callers ask for these with `get_info(extended=True)`, under the keys `signatureAlgorithm`, `keyUsage`, `extendedKeyUsage` and `basicConstraints`. An extension the certificate does not carry should simply have no key. Plain `get_info()` must keep returning the dict it returns today, because programs may compare it whole.

`certGetInfo` is a single call today: it passes the object's `x509` to `decodeCertificate` and returns the dict it gets. The method table registers it with `METH_ZEROARGS`, so a caller has no way to ask for more than the default set of fields.

The comment above `decodeCertificate` describes that set. Subject, issuer, version, serial number and validity dates are present on success, and the other keys depend on the certificate's extensions. The file's opening comment names those others as alternative names and the OCSP, CA-issuer and CRL locations. The signature algorithm, key usage, extended key usage and basic constraints do not appear in either description.

These fields decide what a certificate is good for. Someone inspecting a chain wants to know which certificate is a CA, how long a path it permits, and whether a leaf is meant for a server or a client. At present the way to find out is to export the certificate with `public_bytes` and hand it to another parser, although OpenSSL already has the decoded structures in memory.

The simplest approach would be to let `decodeCertificate` always store the new keys. I do not want that, because it has other callers: the connection inspection code and the CA-certificate loading code both return its dict to programs. Four more keys there would change results that nobody asked to change, and any comparison against a whole dict would fail. So `decodeCertificate` keeps its signature and its content, and its comment gains a sentence that says where the optional fields come from.

A separate method for the extra fields would also work, but the caller would then have to merge two dicts that describe one certificate. An `extended` argument on `get_info` keeps a single entry point. `certGetInfo` first builds the ordinary dict and returns it immediately when `extended` is zero. Otherwise it calls `storeExtendedInfo`, which adds to that same dict.

To accept the argument, the method moves from `METH_ZEROARGS` to `METH_VECTOR | METH_KWARGS`, the convention that `public_bytes` has in the same table. The value goes through `_KvArg_IntConverter` into an `int` that starts at 0. True and False are integer objects in this runtime, so `extended=True` arrives as 1. An argument that is not an integer should be refused by the converter, and I think that is better than guessing what it means.

The signature algorithm comes from `X509_get0_tbs_sigalg`, and `X509_ALGOR_get0` picks the object identifier out of it. Each certificate has one, so this key is present whenever the extended call succeeds. The text comes from `objectToText` with `no_name` false, which gives OpenSSL's name for the identifier if there is one and dotted numbers otherwise. A typical RSA certificate reads `sha256WithRSAEncryption`.

Key usage is a bit string, so it needs a table from bit position to name. I use the nine names of the X.509 standard in bit order, from `digitalSignature` at 0 to `decipherOnly` at 8. `ASN1_BIT_STRING_get_bit` answers 0 for a position beyond the stored bytes, so a one-byte value needs no special handling for bit 8. Take a leaf whose key-usage byte is 0xA0, where bits 0 and 2 are set. Today its `get_info()` has no entry for this, while `get_info(extended=True)` gives `("digitalSignature", "keyEncipherment")`.

Extended key usage is a list of object identifiers, and it uses `objectToText` in the same mode as the signature algorithm. A server certificate therefore shows `TLS Web Server Authentication`, and a private usage that OpenSSL does not know shows its dotted form. Always giving dotted numbers would be easier to match in code, but then two identifier fields in one dict would follow different rules. I prefer one rule for both.

Basic constraints hold two values, so they become a small dict. `CA` is always in it as a bool, and `pathLen` is there when the certificate sets a limit. An intermediate CA with a path length of 0 gives `{"CA": True, "pathLen": 0}`, and one without a limit gives `{"CA": True}`. The distinction matters because 0 is a real limit and must not be confused with having none. For that reason the code tests the `pathlen` pointer and not its value.

A path length is an ASN.1 integer of any size, so its conversion can fail. `ASN1_INTEGER_get` reports failure as -1, which is also a possible encoded value, whereas `ASN1_INTEGER_get_int64` has a separate return code. When it does not return 1, the call raises from OpenSSL's queue under a new site number, 209, the next one after `kSiteRepr`. Dropping the key silently would turn a huge limit into no limit at all.

A missing extension needs no error. `X509_get_ext_d2i` returns null for it, and the two list builders then return their empty list, which `storeNonEmpty` leaves out of the dict. `storeBasicConstraints` returns 0 without storing anything. Null also covers an extension that OpenSSL cannot decode, so such an extension gets no key either. A key-usage value with no bit set likewise ends up without a key, because its list is empty.

Ownership follows the helpers that are already there. `storeNew` takes over the reference it is given and answers -1 for a null value, so the builders chain in one condition. Its comment mentions `decodeCertificate` as the one that benefits, and since it now has further callers, I word that more generally. The OpenSSL structures are freed on both the success and the failure path. If any optional field fails, `certGetInfo` drops the whole dict, so nobody receives half of the requested fields.

A test should first pin down that `get_info()` and `get_info(extended=False)` return equal dicts without any of the four new keys. With `extended=True`, the original items must still be there unchanged beside the new ones. A CA certificate with a path length of 0, a CA without a limit and a leaf with both usage extensions cover the interesting values. A certificate without extensions should add `signatureAlgorithm` alone.

@@ -1,5 +1,6 @@
 // Modules/_ssl/ssl_cert.cpp: certificates as Kavrel sees them: the dict of decoded fields
-// (subject, issuer, validity, alternative names, OCSP, CA-issuer and CRL locations), the DER
+// (subject, issuer, validity, alternative names, OCSP, CA-issuer and CRL locations; on request
+// also the signature algorithm, the key usages and the basic constraints), the DER
 // export, the Certificate object and the text of object identifiers.
 #include "ssl_internal.h"
 
@@ -27,6 +28,7 @@
     kSiteDer = 206,
     kSitePublicBytes = 207,
     kSiteRepr = 208,
+    kSitePathLen = 209,
 };
 
 // Lets BioPtr free the BIO on each early return, so the functions below need no cleanup code for
@@ -297,6 +299,57 @@
     return list;
 }
 
+// The names that the X.509 standard gives to the bits of the key-usage extension. The index in
+// this table is the bit number, so the order must not change.
+const char *const kKeyUsageNames[] = {
+    "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
+    "keyCertSign",      "cRLSign",        "encipherOnly",    "decipherOnly",
+};
+
+/// The names of the bits set in the key-usage extension, in bit order; an empty list when
+/// there are none.
+KvObject *keyUsageNames(X509 *cert) noexcept {
+    KvObject *list = KvList_New(0);
+    if (!list) return nullptr;
+    auto *bits = static_cast<ASN1_BIT_STRING *>(X509_get_ext_d2i(cert, NID_key_usage, nullptr, nullptr));
+    if (!bits) return list;
+    int bit = 0;
+    for (const char *name : kKeyUsageNames) {
+        // A bit beyond the stored bytes reads as 0, so a short bit string needs no length check.
+        if (!ASN1_BIT_STRING_get_bit(bits, bit++)) continue;
+        KvObject *text = KvUnicode_FromString(name);
+        if (!text || KvList_Append(list, text) < 0) {
+            Kv_XDECREF(text);
+            Kv_CLEAR(list);
+            break;
+        }
+        Kv_DECREF(text);
+    }
+    ASN1_BIT_STRING_free(bits);
+    return list;
+}
+
+/// The purposes in the extended-key-usage extension, in certificate order; an empty list when
+/// there are none.
+KvObject *extendedKeyUsages(SslModuleState *st, X509 *cert) noexcept {
+    KvObject *list = KvList_New(0);
+    if (!list) return nullptr;
+    auto *usages = static_cast<EXTENDED_KEY_USAGE *>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
+    if (!usages) return list;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages); i++) {
+        // By name where OpenSSL knows one, in dotted form otherwise.
+        KvObject *text = objectToText(st, sk_ASN1_OBJECT_value(usages, i), false);
+        if (!text || KvList_Append(list, text) < 0) {
+            Kv_XDECREF(text);
+            Kv_CLEAR(list);
+            break;
+        }
+        Kv_DECREF(text);
+    }
+    EXTENDED_KEY_USAGE_free(usages);
+    return list;
+}
+
 /// Stores `list` as a tuple under `key` when it has items; takes the reference. -1 on failure.
 int storeNonEmpty(KvObject *dict, const char *key, KvObject *list) noexcept {
     // A null list means that the collecting function failed and has set the exception, so calls
@@ -313,12 +366,49 @@
 }
 
 // Stores a freshly made value and takes over its reference, since the dict keeps its own. A null
-// value passes the failure on, which lets decodeCertificate chain the builders directly.
+// value passes the failure on, which lets the callers chain the builders directly.
 int storeNew(KvObject *dict, const char *key, KvObject *value) noexcept {
     if (!value) return -1;
     int rc = KvDict_SetItemString(dict, key, value);
     Kv_DECREF(value);
     return rc;
+}
+
+// Stores the basic constraints as a dict of their own: "CA" is always in it, "pathLen" only when
+// the certificate sets a limit, since 0 is a limit too. Without the extension nothing is stored.
+int storeBasicConstraints(SslModuleState *st, KvObject *dict, X509 *cert) noexcept {
+    auto *bc = static_cast<BASIC_CONSTRAINTS *>(X509_get_ext_d2i(cert, NID_basic_constraints, nullptr, nullptr));
+    if (!bc) return 0;
+    KvObject *entry = KvDict_New();
+    int rc = entry ? storeNew(entry, "CA", KvBool_FromLong(bc->ca != 0)) : -1;
+    if (rc >= 0 && bc->pathlen) {
+        int64_t limit = 0;
+        if (ASN1_INTEGER_get_int64(&limit, bc->pathlen) == 1) {
+            rc = storeNew(entry, "pathLen", KvLong_FromLongLong(limit));
+        } else {
+            // Leaving the key out would present an oversized limit as no limit.
+            raiseFromQueue(st, kSitePathLen);
+            rc = -1;
+        }
+    }
+    BASIC_CONSTRAINTS_free(bc);
+    if (rc < 0) {
+        Kv_XDECREF(entry);
+        return -1;
+    }
+    return storeNew(dict, "basicConstraints", entry);
+}
+
+/// Adds the fields that get_info gives on request to `dict`; -1 on failure, when some of them
+/// may already be stored.
+int storeExtendedInfo(SslModuleState *st, KvObject *dict, X509 *cert) noexcept {
+    const ASN1_OBJECT *algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, X509_get0_tbs_sigalg(cert));
+    if (storeNew(dict, "signatureAlgorithm", objectToText(st, algorithm, false)) < 0 ||
+        storeNonEmpty(dict, "keyUsage", keyUsageNames(cert)) < 0 ||
+        storeNonEmpty(dict, "extendedKeyUsage", extendedKeyUsages(st, cert)) < 0)
+        return -1;
+    return storeBasicConstraints(st, dict, cert);
 }
 
 }  // namespace
@@ -348,7 +438,8 @@
 
 // Builds the dict of decoded fields. Subject, issuer, version, serial number and validity dates
 // are present on success, while the remaining keys depend on the certificate's extensions. Any
-// failure releases the partly filled dict and returns null.
+// failure releases the partly filled dict and returns null. The fields that get_info adds on
+// request are not stored here but by storeExtendedInfo, so the other callers do not get them.
 KvObject *decodeCertificate(SslModuleState *st, X509 *cert) noexcept {
     KvObject *dict = KvDict_New();
     if (!dict) return nullptr;
@@ -472,7 +563,23 @@
     return KvUnicode_DecodeUTF8(data, len, "strict");
 }
 
-KvObject *certGetInfo(KvObject *op, KvObject *) noexcept { return decodeCertificate(certState(op), asCert(op)->x509); }
+// Returns the dict of decodeCertificate, with the fields of storeExtendedInfo added when extended
+// is true. A failure in one of those gives up the whole dict.
+KvObject *certGetInfo(KvObject *op, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
+    static const char *const kwlist[] = {"extended", nullptr};
+    int extended = 0;
+    if (!KvArg_ParseArrayAndKeywords(args, nargs, kwnames, "|O&:get_info", kwlist, _KvArg_IntConverter,
+                                     &extended))
+        return nullptr;
+    SslModuleState *st = certState(op);
+    KvObject *dict = decodeCertificate(st, asCert(op)->x509);
+    if (!dict || !extended) return dict;
+    if (storeExtendedInfo(st, dict, asCert(op)->x509) < 0) {
+        Kv_DECREF(dict);
+        return nullptr;
+    }
+    return dict;
+}
 
 KvObject *certRepr(KvObject *op) noexcept {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -522,7 +629,9 @@
 KvMethodEntry certMethods[] = {
     {"public_bytes", KV_CFUNC(certPublicBytes), METH_VECTOR | METH_KWARGS,
      "public_bytes($self, /, format=Encoding.PEM)\n--\n\nThe certificate in PEM (a str) or DER (bytes) form."},
-    {"get_info", KV_CFUNC(certGetInfo), METH_ZEROARGS, "get_info($self, /)\n--\n\nThe decoded fields."},
+    {"get_info", KV_CFUNC(certGetInfo), METH_VECTOR | METH_KWARGS,
+     "get_info($self, /, extended=False)\n--\n\nThe decoded fields. With extended true also the signature "
+     "algorithm and, where present,\nthe key usages, extended key usages and basic constraints."},
     {nullptr, nullptr, 0, nullptr},
 };
 
